The associate-video dialog refits its height even when nothing that affects the height has changed, for instance on a switch between the live stream and YouTube, or when "Associer" meets the same refusal again. Skip that needless layout work, so these interactions stay light, with the dialog looking the same as today.

While the dialog is visible, refresh() always ends in fitToContent(), and done() calls it whenever the check returns a refusal. fitToContent() makes the dialog as tall as its content needs, so it probably forces a full layout pass and a resize of the card. That is by far the heaviest step in either function, and it is wasted when the content has kept its height. I want to call it only after a change that can alter the height.

In refresh(), the height depends on four things: whether the link field or the file button is shown, whether the file name is shown, what that name says, since a long one may wrap, and whether a refusal is being hidden. The widgets already hold the previous state, so I compare against them instead of storing a copy of the last form, which would be one more thing to keep in step. The link field has to be read before its setVisible() call, and the name and refusal before theirs. I use isHidden() rather than isVisible(), because isVisible() is also false for a child whose dialog is not on screen yet. The existing isVisible() test on the dialog stays.

Take a switch from Live to Youtube with no refusal shown. The link field stays visible and only its placeholder differs, yet the present code refits; the new code finds no difference and does not. If a refusal is showing, hiding it frees space, so the refit still happens. Replacing "/a/match.mp4" with "/b/match.mp4" leaves the label at "match.mp4", so no refit is needed, whereas picking "/b/final.mp4" changes the label and does refit.

In done(), a second press that yields the same refusal text now leaves the label alone and still returns without closing. A different text, or a refusal that refresh() has hidden in between, goes through setText(), show() and fitToContent() as before. A test should pin down that a repeated refusal stays visible with the dialog open, that a changed refusal replaces the old text, and that the height still follows a switch between File and Live. One point to check is that a resize of the parent window is handled outside these calls, since a needless refit could have masked it.

@@ -160,6 +160,8 @@
 void AssociateVideoDialog::refresh()
 {
     const bool file = m_form.mode == VideoSourceMode::File;
+    // Read before the calls below, while the widgets still show the previous source.
+    const bool swapsInput = m_link->isHidden() != file;
     m_link->setVisible(!file);
     m_link->setPlaceholderText(m_form.mode == VideoSourceMode::Live ? QStringLiteral("URL du flux (HLS / .m3u8)")
                                                                     : QStringLiteral("Lien YouTube"));
@@ -170,13 +172,19 @@
     const QString path = m_form.chosenFile.value_or(QString());
     // For "/videos/match.mp4" the last "/" is at 7, so the name starts at 8. Without a "/" the
     // index is -1 and the whole text is shown.
-    m_fileName->setText(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
-    m_fileName->setVisible(file && m_form.chosenFile);
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const bool showName = file && m_form.chosenFile;
+    // What can change the height. Another placeholder cannot, so going from the live stream to
+    // YouTube needs no new layout unless a refusal goes with it.
+    const bool heightMayChange = swapsInput || !m_refusal->isHidden() || m_fileName->isHidden() == showName ||
+                                 (showName && m_fileName->text() != name);
+    m_fileName->setText(name);
+    m_fileName->setVisible(showName);
     // A refusal concerned the earlier source or file, so it goes once either changes.
     m_refusal->hide();
     // The constructor also calls this before the dialog is on screen, when there is no shown size
     // to adjust.
-    if (isVisible())
+    if (heightMayChange && isVisible())
         fitToContent();
 }
 
@@ -186,9 +194,12 @@
 {
     if (result == kAssociate) {
         if (const std::optional<QString> refusal = m_check(m_form)) {
-            m_refusal->setText(*refusal);
-            m_refusal->show();
-            fitToContent();
+            // The same refusal already on show needs no new layout.
+            if (m_refusal->isHidden() || m_refusal->text() != *refusal) {
+                m_refusal->setText(*refusal);
+                m_refusal->show();
+                fitToContent();
+            }
             return;
         }
     }
